The parsers of the block statements (if, for, set, macro, call, with, filter, block and autoescape) each spell out the same steps by hand: remember the opening tag, close the header, parse a body, store it, close the end tag. In if, the condition-and-body sequence is written twice, and macro and call set up their nodes field by field in the same way. Anyone changing how a section is read must repeat the change in many places. State these shared steps once, keeping accepted templates, resulting trees, error texts and error positions as they are.

The block statement parsers follow one pattern. Each takes its tag name, builds a node, reads a header, expects the closing "%}", parses a body up to a stop tag and finally closes the end tag. Only the header differs in substance, yet the rest is written out in every parser.

The plainest repetition is the trio of `expect_close()`, `node.bodies.push_back(parse_body_until(...))` and `expect_close()`. It stands in the same form in the block form of set, in with, in filter and in autoescape. `parse_block` has the first two steps and then an optional name before its last `expect_close()`. The existing helper `parse_body_until` covers only the middle step, so each caller still has to remember the closings on both sides of it.

The second repetition is the `Opener`. Seven statement parsers build one from their tag and `at`, and `parse_macro_body` builds another. In the seven, `at` is also the position given to the node, so the same position is kept twice. A helper that receives the node can read `node.position` and build the `Opener` itself, which leaves the tag name as the only thing the caller has to supply.

`parse_if` has a repetition of its own. The condition, the closing and the body are written once for if and again inside the `while` loop for elif, with the same stop list of elif, else and endif. These are the same operation, because if and elif both have a condition followed by a section. A `do`/`while` loop expresses that directly: it runs once for if and again for as long as the section stopped on elif.

So the central piece is a `parse_section` function that takes the node, the tag name and the stop list. It expects the close of the tag that starts the section, parses the body, appends it to `node.bodies` and returns the tag name that stopped it. Returning the name is better than keeping an output parameter here, since if and for branch on it at once and the single-section statements can ignore it.

On top of it I want a small `parse_last_section` for statements whose only body ends with one end tag and nothing else. It calls `parse_section` and then `expect_close()`. Set, with, filter and autoescape can use it. Block cannot, because `{% endblock name %}` may repeat the block's name, so it calls `parse_section`, keeps its name check and closes the tag itself.

I considered widening `parse_body_until` to do the closings as well, but it accepts a single end tag, so if and for would still need their own version of the sequence. I also considered one driver configured by a table of tags and stop lists. The headers differ too much for that: for has targets, an optional condition and recursive, while set has two quite different forms. Small helpers keep each header readable where it is parsed.

Take `{% if a %}x{% elif b %}y{% else %}z{% endif %}`. At present the first sequence stores condition a and body x, and `found` becomes elif. The `while` loop stores b and y, `found` becomes else, and the last branch stores z. In the new form, the first pass of the loop stores a and x, the second stores b and y, and the else section stores z. Both give two conditions and three bodies in the same order, and both end with the same `expect_close()` on endif.

The for loop needs care because of `loops_`. The counter must be raised for the main body and lowered before the else body, so that break in the else body still needs an outer loop. `parse_section` also expects the "%}" of the for tag, so that check now happens while `loops_` is already raised. This is harmless: `expect_close()` only looks at the token kind, and a failure throws out of the parser. For `{% for x in xs %}a{% else %}b{% endfor %}` the main body a is parsed with the counter raised and b after it is lowered, as today.

Macro and call bodies go into `def.body` rather than `node.bodies`, so they do not fit `parse_section`. They already share `parse_macro_body`, and both callers run `expect_close()` just before it. That call can move to the start of `parse_macro_body`, before `loops_` is zeroed, so the order of checks is kept. The body is then parsed with `parse_body` directly, which makes `parse_body_until` unnecessary.

The `at` parameter of `parse_macro_body` is redundant as well. Both callers store the same value in `node.macro->position` beforehand, so `def.position` serves for the `Opener` and for the error about a caller parameter without a default. That error therefore keeps its position. It is important that the position is set before the body is parsed, and this holds if it is set when the node is created.

That leads to the node set-up of `parse_macro` and `parse_call_block`. Both fill in the kind, the node position, a new `MacroDef` and the position of that macro. A `macro_node_at` function built on `node_at` can do this for both. The name stays with the callers, since macro reads an identifier and call uses the fixed name caller. `parse_set` can also start from `node_at` with `NodeKind::Set` and switch to `NodeKind::SetBlock` once it knows that no "=" follows, so the separate assignment in the "=" branch is no longer needed.

Error behaviour is where such a refactoring can go wrong unnoticed. For `{% with a = 1 2 %}`, the present code reads the assignment, finds no comma, leaves the loop and fails in `expect_close()` at the token 2. In the new form, the first step of `parse_section` is that same `expect_close()`, reached with the same token, so the text and position are equal. For an unclosed tag, the `Opener` carries the same tag and position as before. The only outside entry I know of is `parse_tree`, called when a template is parsed, and its interface is not affected.

Tests should pin down results rather than helpers. The useful ones are an if with two elif sections and an else, checked for which body is rendered under each condition, and a for with an else, including break inside that else both with and without an outer loop. An unclosed example of each block statement should report its own tag and opening position. `{% endblock %}` should be tried with no name, the right name and a wrong name, and a macro that reads `caller` without a default should still fail at the macro tag.

@@ -135,11 +135,22 @@
     fail_unknown("неизвестный тег {% " + name + " %}", name, name_token.position);
   }
 
-  // The body of a tag that one end tag closes, up to that end tag's name; the caller takes
-  // what may follow the name and the closing "%}".
-  Body parse_body_until(std::string_view end_tag, const Opener& opener) {
+  // One section of the statement `node`, opened by {% tag %}: the "%}" of the tag that starts
+  // the section, then a body, added to the node, up to the name of a tag in `stop`. Returns that
+  // name; the caller takes what may follow it and the closing "%}".
+  std::string parse_section(Node& node, std::string_view tag,
+                            std::initializer_list<std::string_view> stop) {
+    const Opener opener{tag, node.position};
     std::string found;
-    return parse_body({end_tag}, found, &opener);
+    expect_close();
+    node.bodies.push_back(parse_body(stop, found, &opener));
+    return found;
+  }
+
+  // A section that only {% end_tag %} ends, with that tag's closing "%}".
+  void parse_last_section(Node& node, std::string_view tag, std::string_view end_tag) {
+    parse_section(node, tag, {end_tag});
+    expect_close();
   }
 
   // A statement's node of `kind` at `at`.
@@ -154,23 +165,15 @@
   // conditions and three bodies.
   Node parse_if(Position at) {
     take();
-    const Opener opener{"if", at};
     Node node = node_at(NodeKind::If, at);
     std::string found;
-    node.conditions.push_back(parse_expression());
-    expect_close();
-    node.bodies.push_back(parse_body({"elif", "else", "endif"}, found, &opener));
-    // parse_body has taken the elif name, so its condition follows directly.
-    while (found == "elif") {
+    // The if name or the elif name has been taken, so the condition follows directly.
+    do {
       node.conditions.push_back(parse_expression());
-      expect_close();
-      node.bodies.push_back(parse_body({"elif", "else", "endif"}, found, &opener));
-    }
-    if (found == "else") {
-      expect_close();
-      // After else only endif stops the body, so a second else is rejected as stray.
-      node.bodies.push_back(parse_body({"endif"}, found, &opener));
-    }
+      found = parse_section(node, "if", {"elif", "else", "endif"});
+    } while (found == "elif");
+    // After else only endif stops the body, so a second else is rejected as stray.
+    if (found == "else") parse_section(node, "if", {"endif"});
     // Closes the endif tag, whichever section ended last.
     expect_close();
     return node;
@@ -206,7 +209,6 @@
 
   Node parse_for(Position at) {
     take();
-    const Opener opener{"for", at};
     Node node = node_at(NodeKind::For, at);
     // Loop targets may not be named loop.
     node.targets = parse_targets(node.unpack, true);
@@ -214,26 +216,19 @@
     node.expr = parse_tuple(false);
     if (accept_name("if")) node.condition = parse_expression();
     node.recursive = accept_name("recursive");
-    expect_close();
-    std::string found;
     // Only the main body counts as inside the loop. The else body runs when nothing was iterated,
     // so break there needs an outer loop.
     ++loops_;
-    node.bodies.push_back(parse_body({"else", "endfor"}, found, &opener));
+    const std::string found = parse_section(node, "for", {"else", "endfor"});
     --loops_;
-    if (found == "else") {
-      expect_close();
-      node.bodies.push_back(parse_body({"endfor"}, found, &opener));
-    }
+    if (found == "else") parse_section(node, "for", {"endfor"});
     expect_close();
     return node;
   }
 
   Node parse_set(Position at) {
     take();
-    const Opener opener{"set", at};
-    Node node;
-    node.position = at;
+    Node node = node_at(NodeKind::Set, at);
     // Inside any loop, set may not assign loop.
     node.targets = parse_targets(node.unpack, loops_ > 0);
     // The attribute form takes exactly one plain target, as in {% set ns.count = 1 %}.
@@ -242,7 +237,6 @@
       node.attribute = expect_identifier();
     }
     if (accept_op("=")) {
-      node.kind = NodeKind::Set;
       node.expr = parse_tuple();
       expect_close();
       return node;
@@ -252,9 +246,7 @@
     if (node.unpack || !node.attribute.empty()) unexpected("«=»");
     node.kind = NodeKind::SetBlock;
     if (accept_op("|")) node.expr = parse_block_filters();
-    expect_close();
-    node.bodies.push_back(parse_body_until("endset", opener));
-    expect_close();
+    parse_last_section(node, "set", "endset");
     return node;
   }
 
@@ -284,13 +276,23 @@
     expect_op(")");
   }
 
-  // The body of a macro or a call block up to its end tag.
-  void parse_macro_body(MacroDef& def, std::string_view tag, std::string_view end_tag,
-                        Position at) {
-    const Opener opener{tag, at};
+  // A statement's node of `kind` at `at`, with an unnamed macro at the same position.
+  static Node macro_node_at(NodeKind kind, Position at) {
+    Node node = node_at(kind, at);
+    node.macro = std::make_unique<MacroDef>();
+    node.macro->position = at;
+    return node;
+  }
+
+  // The rest of a macro or a call block after its header: the "%}" of the opening tag, the body
+  // and the whole end tag. Errors about the definition point at def.position.
+  void parse_macro_body(MacroDef& def, std::string_view tag, std::string_view end_tag) {
+    expect_close();
+    const Opener opener{tag, def.position};
+    std::string found;
     // A loop around the definition is not the body's: break and continue stay inside.
     const int loops = std::exchange(loops_, 0);
-    def.body = parse_body_until(end_tag, opener);
+    def.body = parse_body({end_tag}, found, &opener);
     loops_ = loops;
     expect_close();
     // A body that calls `caller` gets it from a call block, unless the caller passes none.
@@ -298,7 +300,7 @@
     // A caller parameter without a default is allowed only if the body never reads caller.
     if (caller != def.params.end() && !def.defaults[caller - def.params.begin()] &&
         body_reads(def.body, "caller"))
-      fail("параметр «caller» макроса может быть только со значением по умолчанию", at);
+      fail("параметр «caller» макроса может быть только со значением по умолчанию", def.position);
     // body_reads also looks into nested macro bodies and ignores shadowing, so any mention of
     // these names sets the flags.
     def.takes_varargs = body_reads(def.body, "varargs");
@@ -307,27 +309,18 @@
 
   Node parse_macro(Position at) {
     take();
-    Node node;
-    node.kind = NodeKind::Macro;
-    node.position = at;
-    node.macro = std::make_unique<MacroDef>();
-    node.macro->position = at;
+    Node node = macro_node_at(NodeKind::Macro, at);
     node.macro->name = expect_identifier();
     parse_parameters(*node.macro);
-    expect_close();
-    parse_macro_body(*node.macro, "macro", "endmacro", at);
+    parse_macro_body(*node.macro, "macro", "endmacro");
     return node;
   }
 
   Node parse_call_block(Position at) {
     take();
-    Node node;
-    node.kind = NodeKind::CallBlock;
-    node.position = at;
-    node.macro = std::make_unique<MacroDef>();
+    Node node = macro_node_at(NodeKind::CallBlock, at);
     // The body becomes a macro named caller, and the called macro receives it.
     node.macro->name = "caller";
-    node.macro->position = at;
     // Optional parameters come before the call: {% call(item) list_items(xs) %}.
     if (is_op("(")) parse_parameters(*node.macro);
     Position call_at = peek().position;
@@ -335,14 +328,12 @@
     // Only a call expression is accepted after the tag.
     if (node.expr->kind != ExprKind::Call)
       fail("после {% call %} ожидается вызов макроса", call_at);
-    expect_close();
-    parse_macro_body(*node.macro, "call", "endcall", at);
+    parse_macro_body(*node.macro, "call", "endcall");
     return node;
   }
 
   Node parse_with(Position at) {
     take();
-    const Opener opener{"with", at};
     Node node = node_at(NodeKind::With, at);
     // targets[i] is assigned conditions[i]. {% with %} with no assignments is accepted, and so is
     // a trailing comma.
@@ -352,9 +343,7 @@
       node.conditions.push_back(parse_expression());
       if (!accept_op(",")) break;
     }
-    expect_close();
-    node.bodies.push_back(parse_body_until("endwith", opener));
-    expect_close();
+    parse_last_section(node, "with", "endwith");
     return node;
   }
 
@@ -371,25 +360,20 @@
 
   Node parse_filter_block(Position at) {
     take();
-    const Opener opener{"filter", at};
     Node node = node_at(NodeKind::FilterBlock, at);
     node.expr = parse_block_filters();
-    expect_close();
-    node.bodies.push_back(parse_body_until("endfilter", opener));
-    expect_close();
+    parse_last_section(node, "filter", "endfilter");
     return node;
   }
 
   Node parse_block(Position at) {
     take();
-    const Opener opener{"block", at};
     Node node = node_at(NodeKind::Block, at);
     node.targets.push_back(expect_identifier());
     // scoped and required are accepted and ignored.
     accept_name("scoped");
     accept_name("required");
-    expect_close();
-    node.bodies.push_back(parse_body_until("endblock", opener));
+    parse_section(node, "block", {"endblock"});
     // {% endblock %} may repeat the block's name; a different name fails.
     if (peek().kind == TokenKind::Name) {
       Position name_at = peek().position;
@@ -403,12 +387,9 @@
 
   Node parse_autoescape(Position at) {
     take();
-    const Opener opener{"autoescape", at};
     Node node = node_at(NodeKind::AutoEscape, at);
     node.expr = parse_expression();
-    expect_close();
-    node.bodies.push_back(parse_body_until("endautoescape", opener));
-    expect_close();
+    parse_last_section(node, "autoescape", "endautoescape");
     return node;
   }
 };
